The accounts, cost centre, cost unit and tax-rate screens opened from the main window work in whatever command mode an earlier command left in the session. None of these four commands has a mode of its own. With "KIMP" left over from an account import, a new cost centre or cost unit gets no next number, although the user is entering it by hand. These screens should open and run without a leftover mode. Once the command ends, including when the screen refuses to open, the session should hold that earlier mode again, unless the screen has set another one.

The three ledger commands and the tax command each fill a `CommandSpec` with a title and nothing else. `CommandSpec::mode` therefore stays empty, and the frame's contract for an empty mode is to leave the session's mode alone. The frame clears the mode afterwards only when a command sets `clearModeAfter`, which is false by default. The mode that one command sets can therefore still be in `context.run.session.mode` when the next command starts, for instance if the earlier command never asks for it to be cleared.

That matters here because the screen callback builds `app::TDatamodule1` directly on `context.run.session`. The data module documents that its defaults for cost centres and cost units, next number and kind, are not applied while the mode is "KIMP", because the import writes its own numbers. That rule is right for the import and wrong for a person inserting a row in the master screen. The cause is not the rule itself but that these commands never state that they run in no mode.

Take a session whose mode is "KIMP" when the user chooses the cost centre command. At present `runLedgerScreen` hands that session to the data module as it is, so the module takes the insert for part of an import and fills in no number. With the mode emptied before the data module is constructed, the same insert gets the next number, and the mode reads "KIMP" again when the callback returns. If the mode is already empty at the start, the screen sees an empty mode both before and after the change, and nothing differs for the user.

The obvious place to solve this would be the spec, but the spec cannot express it. An empty `mode` means "leave it", so there is no value that asks for no mode. `clearModeAfter` acts only once the screen is finished, which is too late for the screen that is just opening. Clearing the mode in `precondition` would work for the screen, but it would run ahead of all the frame's other steps and would need a second step to put the value back. Inventing a neutral mode text would be worse, because other code may compare the mode with the texts it knows.

I therefore want a small scoped object in this file that takes the mode out of the session when it is constructed and puts it back when it is destroyed. The callback has several ways out: the `Refused` return when `open()` fails, the `Shown` return after `exec()`, and a store error, which the frame turns into an error box. A destructor covers all three, whereas an assignment before each return would miss the store error. `std::exchange` does the taking in one expression, so `<utility>` has to be included.

I put the old mode back rather than dropping it for good. The frame promises to leave the mode alone for a command with an empty `mode`, and other code probably relies on that. Keeping the value outside the screen's lifetime limits the effect to what the screen and its data module see. The one exception is a mode that the screen itself sets while it is open. Today such a value survives the command, so the destructor puts the old mode back only when the session's mode is still empty.

The order of the locals matters. The scoped object has to be declared before the data module, so that `open()` and the construction of the form already see the empty mode. It is then also destroyed last, after the form, the logic and the data module, so none of them meets the old mode while it is being torn down. The comment on `runLedgerScreen` describes the destruction order, so it has to mention the new first local, and the description at the top of the file should say that the mode is set aside.

The tax command repeats the same steps inline and passes the same session to its data module and to `TaxMaster`, so it needs the same object at the start of its callback. The documented "KIMP" rule concerns cost centres and cost units, so the tax defaults are probably not affected today. Still, this command has no mode of its own either, and leaving it out would make one of the four screens depend on the command that ran before it.

A test should set the session's mode to "KIMP", run the cost centre handler, check while the dialog is open that the mode is empty and that an inserted row receives a number, and check after closing that the mode is "KIMP" again. The cost unit handler deserves the same check. A second case should make `open()` fail on a missing table and expect "KIMP" afterwards. A third should set a different mode while the dialog is open and expect that value to remain. The titles and the reported outcomes do not change, so expectations about them should hold as they are.

@@ -5,6 +5,9 @@
  * and a master-logic object on the stack and opens the logic. It shows the form only when the open
  * succeeds, and it reports Refused or Shown to the frame. The tax table follows the same steps
  * inline, with TaxMaster and no Ledger argument.
+ *
+ * None of these commands has a command mode of its own. A mode that an earlier command left in the
+ * session is set aside while a screen is open, so that it cannot change the record defaults.
  */
 #include "masterdatacommands.h"
 
@@ -17,17 +20,44 @@
 #include "app/runcontext.h"
 #include "ui/commandhost.h"
 
+#include <utility>
+
 namespace quendo::masterdata::ui {
 
 namespace {
 
+// Empties the session's command mode for as long as the object lives. The data module reads the
+// mode: under "KIMP" (account import) a new cost centre or cost unit gets no number, which is wrong
+// for a row entered by hand. The destructor puts the earlier mode back on every way out, a store
+// error included, but keeps a mode that was set in the meantime.
+class WithoutCommandMode
+{
+public:
+    explicit WithoutCommandMode(app::SessionContext &session)
+        : m_session(session), m_earlierMode(std::exchange(session.mode, QString()))
+    {
+    }
+    ~WithoutCommandMode()
+    {
+        if (m_session.mode.isEmpty())
+            m_session.mode = m_earlierMode;
+    }
+    WithoutCommandMode(const WithoutCommandMode &) = delete;
+    WithoutCommandMode &operator=(const WithoutCommandMode &) = delete;
+
+private:
+    app::SessionContext &m_session;
+    QString m_earlierMode;
+};
+
 // Form is the screen class, built from the logic, the session, the report services, the look and
 // the host widget. If open() fails, Refused is returned before any form exists. The locals are
-// destroyed in reverse order (form, logic, data module), so the logic and data module outlive the
-// form that uses them until exec() returns.
+// destroyed in reverse order (form, logic, data module, mode guard), so the logic and data module
+// outlive the form that uses them, and the earlier mode returns only when all three are gone.
 template <typename Form>
 app::ScreenOutcome runLedgerScreen(const CommandContext &context, Ledger ledger)
 {
+    const WithoutCommandMode withoutMode(context.run.session);
     app::TDatamodule1 dataModule(context.run.session, context.prompts, context.sysLog);
     LedgerMaster logic(ledger, context.run.session, context.prompts, context.sysLog, dataModule);
     if (!logic.open())
@@ -46,6 +76,8 @@
     context.window.setCommandHandler(command, [context, title, ledger] {
         app::CommandSpec spec;
         spec.title = title;
+        // An empty spec.mode makes the frame leave the session's mode as it is; it cannot ask for
+        // "no mode". runLedgerScreen therefore sets the mode aside itself.
         context.window.commandFrame().run(spec, [&context, ledger] {
             // A ledger value with no case of its own leaves the switch through the break and
             // reaches the TKTRStamm line below. The same happens for Ktr.
@@ -73,6 +105,7 @@
         app::CommandSpec spec;
         spec.title = QStringLiteral("Steuersatz-Tabelle");
         context.window.commandFrame().run(spec, [&context] {
+            const WithoutCommandMode withoutMode(context.run.session);
             app::TDatamodule1 dataModule(context.run.session, context.prompts, context.sysLog);
             TaxMaster logic(context.run.session, context.prompts, context.sysLog, dataModule);
             if (!logic.open())
